In the quotation step tests, the standard replies of the test service give one fixed reference to any request that brings none. Two quotations of one test therefore cannot be told apart, and the test of a malformed reference has to build its own reply by hand. Let a test choose the reference that those replies hand out, with today's reference as the default. Cover two quotations that are each accepted under their own reference, and a quote that follows a quick quote and gets its own reference. This matters because accepting the wrong quotation would go unnoticed today.

The function `service` builds the reply that the test service sends for each request. When the request's `VehicleRental` element has a non-empty `RentalID` attribute, the reply repeats that value. Otherwise the reply carries the constant `RentalID`. The caller chooses the offers and a `bool insurance`, but has no say in the reference.

As a result, any first quote answered through `service` comes back under the same number. Suppose a test gets a quote, clears `QuoteNumber` and gets a second quote. Both replies then carry `{0A1B2C3D-1111-2222-3333-444455556666}`. The saved reply is filed under the reference, so both quotations share one path, and the second reply probably replaces the first. An acceptance that picked up the wrong quotation would still contain the expected text, and no check could notice it.

The test `AReferenceFromTheServiceNeverLeavesTheQuotesFolder` shows the same gap from another side. It needs a reference that is a path, so it passes its own lambda, which fills a `ReplySpec` with an approval, a `Pending` status and one Standard offer. Apart from `rentalID`, that lambda repeats what `service` already does for a quote. This is a good sign that the reference belongs among the function's arguments.

I give `service` a `reference` parameter with `RentalID` as its default. A call that passes only offers therefore gets the replies it gets today. I also add a second well-formed reference, `OtherRentalID`, next to the first one. It differs from `RentalID` in its last four groups and has the same braced form, so the reply reader should accept it just as it accepts the first.

The position of the parameter matters. If it came last, after `insurance`, a test would have to write `true` only to reach it. Worse, a call that forgot the `true` would still compile, because a character array converts to `bool` through a pointer. The text would be taken as `insurance`, and the service would quietly go on handing out `RentalID`. With `reference` in second place, the short call means what it says. The price is that a call passing `insurance` by position would have to change. I still have to check that there is none, but the compiler would probably refuse a `bool` where a `QString` is expected.

I considered a counter inside the builder that makes a new reference for each first quote. The lambda already calls `quote::NewGUIDText()` for the approval, so this would be easy. However, a test could then check only the form of the reference and not its value, and the checks that compare with `RentalID` would lose their fixed text. A reference named by the test keeps the expected values readable.

The returned lambda runs for later requests, after `service` has ended, so the reference has to be captured by value like the offers. The existing comment gives this reason for the offers only, and I widen it to cover both. The rule that a request naming a quotation gets its own number back stays as it is. It is also what lets one builder answer the acceptance of either quotation, because the chosen reference is used only when the request brings none.

The first new test takes a Standard quote at 40.00 under `RentalID`, clears `QuoteNumber`, and takes another at 60.00 under `OtherRentalID`. With the present function, the second quote would leave `QuoteNumber` at `{0A1B2C3D-1111-2222-3333-444455556666}` again. With the new parameter it is `{0A1B2C3D-7777-8888-9999-AAAABBBBCCCC}`, the caption shows the same text, the cost is 60, and a saved reply exists for each reference.

The test then puts each reference back into `QuoteNumber` in turn and accepts it. The older quotation goes first, because that is the case where a step relying on the latest reply would go wrong. The acceptance must contain its own reference and must not contain the other one. The negative check is the important half, since it is the one that a shared reference makes impossible. After each acceptance, `QuoteNumber` must still be the reference that was accepted.

The second new test sends a quick quote that the service answers under `OtherRentalID`, and then a real quote answered under `RentalID`. A quick quote is only an enquiry, so its number must not travel into the next request. If it did, the service would repeat it and the booking would end up with the enquiry's reference. With one shared reference both outcomes look alike. With two, the test can require that the quote request lacks `OtherRentalID`, that the number and the caption are `RentalID`, and that the cost moves from 30 to 40.

I limit the new checks to what the screen is already held to, namely the number, the caption, the cost, the saved files and the requests received. I do not check whether the enquiry's own reply is kept in a file, because I would be guessing at the program's behaviour. For the same reason, I do not compare the excesses after the second quote of either test.

The malformed-reference test can now pass `"../../Program/evil"` to `service` and drop its lambda. Its request is a first quote and brings no reference, so the reply carries the path exactly as before, together with the same offer and the `Pending` status. The reply now also sets `ipt` to `5` and `insurance` to true explicitly, as the ordinary quotes do. That fits the test's comment that all else in the reply is as it should be. The expected result and error text stay unchanged, and so do the file checks that follow.

@@ -41,16 +41,19 @@
 // The test service and the screen's client must hold the same password. The fixture gives it to
 // the service directly and to the client through the environment.
 const char Password[] = "booking quote key";
-// The reference the service hands out when a request brings none. The saved reply is filed under
-// it and the screen shows it as the quotation's number.
+// The reference the service hands out when a request brings none and the test names no other. The
+// saved reply is filed under it and the screen shows it as the quotation's number.
 const char RentalID[] = "{0A1B2C3D-1111-2222-3333-444455556666}";
-
-// Answers each request as the service would, with the offers given for a quote.
-quoteservice::ReplyBuilder service(QList<OfferSpec> offers, bool insurance = true)
-{
-    // The offers are captured by value because the returned function is called for later requests,
-    // long after service() has ended.
-    return [offers, insurance](const QByteArray& request) {
+// A second reference, for the tests that have to tell two quotations apart.
+const char OtherRentalID[] = "{0A1B2C3D-7777-8888-9999-AAAABBBBCCCC}";
+
+// Answers each request as the service would, with the offers given for a quote and the reference
+// given for a request that brings none.
+quoteservice::ReplyBuilder service(QList<OfferSpec> offers, const QString& reference = RentalID, bool insurance = true)
+{
+    // The offers and the reference are captured by value because the returned function is called
+    // for later requests, long after service() has ended.
+    return [offers, reference, insurance](const QByteArray& request) {
         quote::XmlDocument doc;
         // A request that does not parse is answered with an error document, so the root used below
         // is never that of a failed load.
@@ -63,7 +66,7 @@
         // A request that already names a quotation gets its own number back, which keeps the
         // accept and activate steps on the quotation of the first step.
         reply.rentalID = rental && !rental->attribute("RentalID").isEmpty() ? rental->attribute("RentalID")
-                                                                              : QString(RentalID);
+                                                                              : reference;
         // The approval is new in each reply, so a test can check its form but not its value.
         reply.approval = quote::NewGUIDText();
         reply.insurance = insurance;
@@ -391,6 +394,36 @@
     EXPECT_EQ(child<QLabel>(s, "VemkoApprovalCaption")->text(), s->State().QuoteApproval);
 }
 
+TEST_F(QuoteSteps, TwoQuotationsAreEachAcceptedUnderTheirOwnReference)
+{
+    agreement();
+    quoteService.setReplyBuilder(service({{"Standard", "40.00", "500", "1000"}}));
+    ASSERT_EQ(step(1, 1, "get quote"), TQuoteResult::Answered) << texts().join("|").toStdString();
+    EXPECT_EQ(s->State().QuoteNumber, RentalID);
+    // Without its number the next step asks for a first quote again, which the service answers
+    // under the other reference.
+    s->State().QuoteNumber.clear();
+    quoteService.setReplyBuilder(service({{"Standard", "60.00", "500", "1000"}}, OtherRentalID));
+    ASSERT_EQ(step(1, 1, "get quote"), TQuoteResult::Answered) << texts().join("|").toStdString();
+    EXPECT_EQ(s->State().QuoteNumber, OtherRentalID);
+    EXPECT_EQ(child<QLabel>(s, "VemkoQuoteCaption")->text(), OtherRentalID);
+    EXPECT_EQ(total(TotalField::QuoteCost), money("60"));
+    // The second reply is filed beside the first and does not take its place.
+    EXPECT_TRUE(QFileInfo::exists(quotation::SavedQuotePath(RentalID)));
+    EXPECT_TRUE(QFileInfo::exists(quotation::SavedQuotePath(OtherRentalID)));
+    // The older quotation is accepted first, so a step that worked on the latest reply and not on
+    // the one of its number would send the wrong reference.
+    for (const auto& [reference, other] : {std::pair{RentalID, OtherRentalID}, std::pair{OtherRentalID, RentalID}}) {
+        SCOPED_TRACE(reference);
+        s->State().QuoteNumber = reference;
+        ASSERT_EQ(step(2, 2, "accept quote"), TQuoteResult::Answered) << texts().join("|").toStdString();
+        const QByteArray accepted = quoteService.requests().last().document;
+        EXPECT_TRUE(accepted.contains(reference)) << accepted.toStdString();
+        EXPECT_FALSE(accepted.contains(other)) << accepted.toStdString();
+        EXPECT_EQ(s->State().QuoteNumber, reference);
+    }
+}
+
 TEST_F(QuoteSteps, AnAcceptWithoutItsSavedReplyIsAnErrorThatIsLogged)
 {
     agreement();
@@ -546,6 +579,25 @@
     EXPECT_EQ(seen[0].messageType, quote::MessageTypeGUID(quote::mkTransaction));
 }
 
+TEST_F(QuoteSteps, AQuoteAfterAQuickQuoteGetsItsOwnReference)
+{
+    agreement();
+    quoteService.setReplyBuilder(service({{"Standard", "30.00", "300", "900"}}, OtherRentalID));
+    ASSERT_EQ(step(0, 0, "quick quote"), TQuoteResult::Answered) << texts().join("|").toStdString();
+    EXPECT_EQ(total(TotalField::QuoteCost), money("30"));
+    quoteService.setReplyBuilder(service({{"Standard", "40.00", "500", "1000"}}));
+    ASSERT_EQ(step(1, 1, "get quote"), TQuoteResult::Answered) << texts().join("|").toStdString();
+    const QList<quoteservice::ReceivedRequest> seen = quoteService.requests();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].messageType, quote::MessageTypeGUID(quote::mkQuote));
+    // Had the enquiry's reference gone into this request, the service would have handed it back as
+    // the quotation's number.
+    EXPECT_FALSE(seen[1].document.contains(OtherRentalID)) << seen[1].document.toStdString();
+    EXPECT_EQ(s->State().QuoteNumber, RentalID);
+    EXPECT_EQ(child<QLabel>(s, "VemkoQuoteCaption")->text(), RentalID);
+    EXPECT_EQ(total(TotalField::QuoteCost), money("40"));
+}
+
 TEST_F(QuoteSteps, TheDeclineCommandAsksThenAbandonsTheOperation)
 {
     agreement();
@@ -617,17 +669,10 @@
 TEST_F(QuoteSteps, AReferenceFromTheServiceNeverLeavesTheQuotesFolder)
 {
     agreement();
-    // This builder takes no notice of the request and answers with a reference that is a path and
+    // A first quote brings no reference, so the service hands out this one, which is a path and
     // not a number in braces. All else in the reply is as it should be, so the reference alone
     // causes the refusal.
-    quoteService.setReplyBuilder([](const QByteArray&) {
-        ReplySpec reply;
-        reply.rentalID = "../../Program/evil";
-        reply.approval = quote::NewGUIDText();
-        reply.status = "Pending";
-        reply.offers = {{"Standard", "40.00", "500", "1000"}};
-        return BuildReply(reply);
-    });
+    quoteService.setReplyBuilder(service({{"Standard", "40.00", "500", "1000"}}, "../../Program/evil"));
     // The reply reader refuses a reference that is not one of the service's; the reply is kept
     // under the agreement number in the quotes folder and nowhere else.
     EXPECT_EQ(step(1, 1, "get quote"), TQuoteResult::ServiceFailed);
